The parameter grid in TFConfigB states the same facts about its columns in several places. Which columns are hidden depends on their position in the enum, the service member behind each hidden column is spelled out during loading, and the two fixed columns are named again for width, delegate and width calculation. ValueDelegate also copies editor text into the model by hand, although Qt already does that. Please remove this repetition, along with the repeated widget naming, so that a column can be changed without hunting through the file. What the user sees and what is saved must stay the same.

The grid has seven columns, declared by the enum Col, and what the code knows about them is scattered. The constructor sets widths for cNo and cCaption, hides a range of columns and installs delegates. LoadData writes the cells, and FitValueColumn subtracts the widths of the same two columns again. Each function is readable by itself, but none of them tells a maintainer the whole story of a column.

The weakest point is the hiding loop. It runs from cChoices up to cCount, so a column is hidden only because of where it stands in the enum. The comment above the enum has to warn that a visible column must stand before cChoices. If someone appends a visible column at the end, it compiles and silently disappears from the screen. I prefer the code to say which columns are hidden, so that the warning is no longer needed.

LoadData then repeats the same set of columns in another form. Four SetCell calls copy CON_SelVal, CON_Key, CON_Value and CON_B into cChoices, cKey, cLoaded and cKind, each through Field and without any conversion. A hidden column is therefore fully described by a pair: its enum value and the member it carries. One small constant array of such pairs, kHiddenColumns, can serve both the hiding loop and the filling loop.

The visible columns do not fit that array, and I do not force them into it. cNo gets the row number, cCaption goes through GridPlainText and cValue through ConfigShownValue. A table for all seven columns would need a function pointer per entry plus a special case for the row number, which is harder to read than the three explicit SetCell calls. Those calls stay as they are.

The two visible columns that cannot be edited do share something. Both have a set width and a FixedCellDelegate, and both are subtracted in FitValueColumn. A second array, kFixedColumns, holds cNo with 40 and cCaption with 260. The constructor uses it for width and delegate together, and FitValueColumn uses it for the subtraction. Each column still gets its own FixedCellDelegate object with the grid as parent, so ownership does not change.

FitValueColumn must keep reading ColWidth from the grid and not take the constant from the array, because a column's current width may differ from its first one. For a grid 700 wide with columns of 40 and 260, the present expression gives 700 - 40 - 260 - 2, which is 398. The new form starts with 698 and takes off 40 and then 260, which is 398 again. The test for a positive result remains.

In ValueDelegate, setModelData is the clearest redundancy. It casts the editor to QComboBox or QLineEdit and stores currentText or text under Qt::EditRole. QStyledItemDelegate already does this through the editor's user property, which is currentText for a QComboBox and text for a QLineEdit. I can therefore drop the override and leave a comment that says where the value comes from, since a missing override is easy to misread as an oversight.

setEditorData cannot go the same way entirely. For a line edit the base class sets the text property from the EditRole data, which matches the present branch. For a combo that is not editable, setting currentText to a text outside the list changes nothing, so the combo stays on its first item. The present code uses findText, whose -1 clears the selection. That difference matters, so the combo branch stays and only the line edit goes to the base class.

Take a row whose choices are "No" and "Yes" and whose shown cell is "Yes". Under the present lines findText gives 1, the combo opens on "Yes", and picking "No" makes setModelData store currentText, "No". Under the new lines the combo branch gives the same index 1, and the base class reads the currentText property and stores the same "No".

Now take the same choices with an empty cell. findText gives -1 for the empty text in both versions, so the combo opens with nothing selected, and closing it untouched stores an empty text again. Had I handed the combo to the base class too, it would open on "No", and merely closing the editor would write "No" into the cell. Since all edit triggers are on and moving to a value cell opens its editor, that would alter settings the user never touched.

Two small helpers cover the remaining repetition. createEditor reads two hidden cells of its row with the same chain of siblingAtColumn, data and toString, so RowText takes the index and a Col. Widgets are created and then given an object name on the next line, in the constructor and in createEditor, so Named does both and returns the widget with its own type. All the names stay exactly as they are, because tests may find the widgets by them.

The constructor and LoadData also call ASG_1->View() again and again. A local QTableView pointer makes those passages shorter, and the accessor simply returns the grid's one view. In the constructor the widths of the fixed columns are now set after the hiding, next to their delegates. The calls concern different columns, so I expect no effect from that order, though the grid's own implementation is worth a quick look.

I keep all of this inside the source file. The arrays and helpers belong in the anonymous namespace, because the header exposes only the dialog, its widgets, ShowConfigB and the two conversion functions, and nobody else needs the column layout. Callers such as the start-up code go through ShowConfigB and are not affected. One new failure remains possible: a hidden column added to the enum but forgotten in kHiddenColumns. It would show up on screen as an extra column, which is much easier to notice than a column that vanishes.

The existing checks of ConfigShownValue and ConfigSavedValue do not touch the delegate, so a useful test works through the grid. It should check that the four hidden columns are hidden and hold their members after LoadData. It should also open an editor on a choice row, a decimal row and a plain row, and compare the cell after the editor closes. The most valuable case is the choice row with an empty cell, which must still be empty after its editor has opened and closed.

@@ -35,9 +35,41 @@
 
 namespace {
 
-// The constructor hides everything from cChoices up to cCount, so a visible column has to stand
-// before cChoices.
 enum Col { cNo = 0, cCaption, cValue, cChoices, cKey, cLoaded, cKind, cCount };
+
+// The visible columns that cannot be edited, with their first widths. The value column takes the
+// width they leave.
+struct FixedColumn {
+    Col col;
+    int width;
+};
+constexpr FixedColumn kFixedColumns[] = {
+    {cNo, 40},
+    {cCaption, 260},
+};
+
+// The hidden columns, each with the member of the service's row that it holds unchanged.
+struct HiddenColumn {
+    Col col;
+    const char* field;
+};
+constexpr HiddenColumn kHiddenColumns[] = {
+    {cChoices, "CON_SelVal"},
+    {cKey, "CON_Key"},
+    {cLoaded, "CON_Value"},
+    {cKind, "CON_B"},
+};
+
+// Gives a new widget its object name and hands it back with its own type.
+template <typename W> W* Named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The text of the cell in column col of the row that index stands in.
+QString RowText(const QModelIndex& index, Col col) {
+    return index.siblingAtColumn(col).data(Qt::EditRole).toString();
+}
 
 // The contains test is needed: on a const Json, operator[] with a missing key is undefined
 // behaviour.
@@ -66,37 +98,29 @@
                           const QModelIndex& index) const override {
         // The choices are read from the hidden cell of the same row, so one delegate can offer a
         // different list in each row.
-        const QString choices = index.siblingAtColumn(cChoices).data(Qt::EditRole).toString();
+        const QString choices = RowText(index, cChoices);
         if (!choices.isEmpty()) {
-            auto* combo = new QComboBox(parent);
-            combo->setObjectName(QStringLiteral("valueChoice"));
+            auto* combo = Named(new QComboBox(parent), QStringLiteral("valueChoice"));
             combo->addItems(DelimitedItems(choices));
             return combo;
         }
-        auto* edit = new QLineEdit(parent);
-        edit->setObjectName(QStringLiteral("valueEdit"));
+        auto* edit = Named(new QLineEdit(parent), QStringLiteral("valueEdit"));
         // The pattern takes "-12.5" and ".5", and also an empty text, so a cell can be cleared.
-        if (index.siblingAtColumn(cKind).data(Qt::EditRole).toString() == QLatin1String("2"))
+        if (RowText(index, cKind) == QLatin1String("2"))
             edit->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QStringLiteral("-?\\d*(\\.\\d*)?")), edit));
         return edit;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        const QString v = index.data(Qt::EditRole).toString();
         // A text that is not in the list gives -1 from findText, which leaves the combo with
-        // nothing selected.
+        // nothing selected. The base class would leave it on the first item.
         if (auto* combo = qobject_cast<QComboBox*>(editor))
-            combo->setCurrentIndex(combo->findText(v));
-        else if (auto* edit = qobject_cast<QLineEdit*>(editor))
-            edit->setText(v);
-    }
-    void setModelData(QWidget* editor, QAbstractItemModel* model,
-                      const QModelIndex& index) const override {
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
-            model->setData(index, combo->currentText(), Qt::EditRole);
-        else if (auto* edit = qobject_cast<QLineEdit*>(editor))
-            model->setData(index, edit->text(), Qt::EditRole);
-    }
+            combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+    }
+    // The way back needs no override: the base class stores the editor's user property, which is
+    // currentText for a combo and text for a line edit.
 };
 
 } // namespace
@@ -135,41 +159,38 @@
     resize(794, 572);
     AHL_2->setText(QStringLiteral("<B>参数设置</B><BR>本账户的基础参数，修改后点击“确定”保存"));
     AHL_Hint->hide();
-    APC_1 = new QTabWidget(APNL_2);
-    APC_1->setObjectName(QStringLiteral("APC_1"));
-    APG_Sys = new QWidget;
-    APG_Sys->setObjectName(QStringLiteral("APG_Sys"));
+    APC_1 = Named(new QTabWidget(APNL_2), QStringLiteral("APC_1"));
+    APG_Sys = Named(new QWidget, QStringLiteral("APG_Sys"));
     APC_1->addTab(APG_Sys, QStringLiteral("系统"));
     auto* lay = new QVBoxLayout(APG_Sys);
-    lbl_Head = new QLabel(QStringLiteral("基础参数设置"), APG_Sys);
-    lbl_Head->setObjectName(QStringLiteral("lbl_Head"));
-    lbl_Notice = new QLabel(APG_Sys);
-    lbl_Notice->setObjectName(QStringLiteral("lbl_Notice"));
+    lbl_Head = Named(new QLabel(QStringLiteral("基础参数设置"), APG_Sys),
+                     QStringLiteral("lbl_Head"));
+    lbl_Notice = Named(new QLabel(APG_Sys), QStringLiteral("lbl_Notice"));
     lbl_Notice->setTextFormat(Qt::RichText);
     lbl_Notice->setWordWrap(true);
     lbl_Notice->setText(
         QStringLiteral("<FONT color=\"#0080FF\">只能在使用前进行设置，一旦录入数据将不能"
                        "改变</FONT>。请谨慎设置参数，参数的不同直接影响核算或操作"
                        "方式的变化"));
-    ASG_1 = new platform::QuilloGrid(APG_Sys);
-    ASG_1->setObjectName(QStringLiteral("ASG_1"));
+    ASG_1 = Named(new platform::QuilloGrid(APG_Sys), QStringLiteral("ASG_1"));
     ASG_1->SetColCount(cCount);
     ASG_1->SetFixedRows(1);
     ASG_1->SetRowCount(1);
-    ASG_1->SetColWidth(cNo, 40);
-    ASG_1->SetColWidth(cCaption, 260);
-    for (int c = cChoices; c < cCount; ++c)
-        ASG_1->SetColHidden(c, true);
+    for (const HiddenColumn& h : kHiddenColumns)
+        ASG_1->SetColHidden(h.col, true);
     ASG_1->SetColEditable(cValue, true);
     ASG_1->SetColAlignment(cNo, Qt::AlignCenter);
+    QTableView* view = ASG_1->View();
     // With all triggers on, merely moving to a value cell opens its editor.
-    ASG_1->View()->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    ASG_1->View()->setSelectionBehavior(QAbstractItemView::SelectItems);
+    view->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    view->setSelectionBehavior(QAbstractItemView::SelectItems);
     // The view does not take ownership of a delegate, so the grid is made the parent and deletes
-    // all three.
-    ASG_1->View()->setItemDelegateForColumn(cNo, new FixedCellDelegate(ASG_1));
-    ASG_1->View()->setItemDelegateForColumn(cCaption, new FixedCellDelegate(ASG_1));
-    ASG_1->View()->setItemDelegateForColumn(cValue, new ValueDelegate(ASG_1));
+    // them all.
+    for (const FixedColumn& f : kFixedColumns) {
+        ASG_1->SetColWidth(f.col, f.width);
+        view->setItemDelegateForColumn(f.col, new FixedCellDelegate(ASG_1));
+    }
+    view->setItemDelegateForColumn(cValue, new ValueDelegate(ASG_1));
     lay->addWidget(lbl_Head);
     lay->addWidget(lbl_Notice);
     lay->addWidget(ASG_1, 1);
@@ -193,10 +214,8 @@
         ASG_1->SetCell(cNo, r, QString::number(r));
         ASG_1->SetCell(cCaption, r, GridPlainText(Field(row, "CON_KeyName")));
         ASG_1->SetCell(cValue, r, ConfigShownValue(row));
-        ASG_1->SetCell(cChoices, r, Field(row, "CON_SelVal"));
-        ASG_1->SetCell(cKey, r, Field(row, "CON_Key"));
-        ASG_1->SetCell(cLoaded, r, Field(row, "CON_Value"));
-        ASG_1->SetCell(cKind, r, Field(row, "CON_B"));
+        for (const HiddenColumn& h : kHiddenColumns)
+            ASG_1->SetCell(h.col, r, Field(row, h.field));
         ++r;
     }
     ASG_1->EndUpdate();
@@ -205,13 +224,14 @@
         ASG_1->SetCurrentRow(ASG_1->FirstDataRow());
         // The view's model counts data rows from 0 without the heading, whereas ASG_1 counts them
         // from FirstDataRow().
-        const QModelIndex first = ASG_1->View()->model()->index(0, cValue);
-        ASG_1->View()->setCurrentIndex(first);
-        ASG_1->View()->setFocus();
+        QTableView* view = ASG_1->View();
+        const QModelIndex first = view->model()->index(0, cValue);
+        view->setCurrentIndex(first);
+        view->setFocus();
         // AllEditTriggers includes the change of the current cell, so the editor may already be
         // open; it is opened here only if it is not.
-        if (!ASG_1->View()->indexWidget(first))
-            ASG_1->View()->edit(first);
+        if (!view->indexWidget(first))
+            view->edit(first);
     }
     return true;
 }
@@ -229,7 +249,9 @@
 // Gives the value column what the other two visible columns leave: a grid 700 wide with columns of
 // 40 and 260 leaves 398. A width of zero or less, as in a very narrow grid, keeps the old setting.
 void TFConfigB::FitValueColumn() {
-    const int w = ASG_1->width() - ASG_1->ColWidth(cNo) - ASG_1->ColWidth(cCaption) - 2;
+    int w = ASG_1->width() - 2;
+    for (const FixedColumn& f : kFixedColumns)
+        w -= ASG_1->ColWidth(f.col);
     if (w > 0)
         ASG_1->SetColWidth(cValue, w);
 }
